The fake file-system runtime exports all the directory functions, but they do nothing. Adding an entry always says it did not fit, and the directory-buffer functions neither store nor return anything. A test therefore cannot tell a correct folder listing from an empty one.

Make these functions work as the runtime interface describes: entries are packed into the caller's buffer, the used size is counted, a full buffer is refused without being touched, and the end of a listing is marked. A directory buffer should be fillable, refillable, readable from a marker and deletable. The exported names stay as they are.

The fake resolves all its directory exports to bodies that do no work. fakeAddDirInfo returns false whatever it is given, fakeAcquire and fakeFill also return false without writing their NTSTATUS result, and fakeReadBuffer and fakeBuffer are empty. That is enough for name lookup to succeed, but not for anything that produces a listing.

The consequence is sharpest for FspFileSystemAddDirInfo. A false answer there most naturally means that the entry does not fit, so code that adds entries in a loop probably stops at the first one and reports zero bytes. A listing callback that builds perfect entries and one that builds broken ones then look identical from a test. The runtime state keeps the callback table, and a test can call into that table, so the listing path is reachable but has nothing useful at its end.

The interface header settles most of the behaviour I need. An FSP_FSCTL_DIR_INFO is 128 fixed bytes followed by the name's UTF-16 units without a terminator, and its Size covers the whole entry, name included. The function receives the buffer, its length and a pointer to the bytes transferred so far. So adding an entry means copying Size bytes to the position given by the count and then advancing the count.

Two details are my reading rather than something the header spells out. The entry holds 64-bit fields, so the next one has to start on a multiple of 8, and I pad each entry with zero bytes to get there. A null entry closes the listing with a two-byte zero Size, which no real entry can have; that is probably how the mount signals the end, and it still has to be checked against its listing code. The end mark is not padded, because nothing follows it.

A worked example makes the difference concrete. An entry named "a.txt" has 5 units, so its Size is 128 + 10 = 138, and padding brings it to 144. With a 4096-byte buffer and a count of 0, the present fakeAddDirInfo returns false and leaves the count at 0. The new one returns true with the count at 144, and a following null entry moves it to 146. With a 140-byte buffer the new function returns false too, because 144 bytes are needed, and neither the buffer nor the count changes.

I could stop at FspFileSystemAddDirInfo, since the interface says the mount never calls the directory-buffer helpers. I prefer to do the whole group. The fake exports them under the same names as the runtime, and a half-working set is a trap: someone who tries FspFileSystemAcquireDirectoryBuffer gets false and an unwritten status, with no hint that the function is hollow. The helpers also need the same packing routine, so finishing them costs little once the first function works.

For storage, the interface already gives each buffer a void* that the caller keeps, so I put the listing behind that pointer instead of in the process-wide FakeRuntimeState. That avoids any change to the shared header and lets two folders have separate listings. It also means that constructing a new loader leaves such a listing alone, and that whoever acquires one must delete it. The comment at the top of the file should say so, because it currently speaks only of the state that a loader resets.

Inside the listing, a std::map from name to the entry's bytes does most of the work. It keeps entries in the order of their UTF-16 units, and upper_bound finds where to resume after a marker even when no entry has exactly that name. A vector would need explicit sorting and a search of its own. The price is that filling the same name twice keeps the later entry only, which suits a folder, where names are unique. Ordering by raw units is a choice for the fake, and a test should not take it as the real runtime's collation.

The acquire and release pair needs a meaning without a lock. The fake changes its other state without locking, as fakeDelete shows, so I do not add any here. Acquire returns true when the caller has to fill the listing, which is the case for a new buffer or when a reset is asked for, and false with STATUS_SUCCESS when an existing listing can be used as it is. Release ends the filling phase. A fill outside that phase, or with a Size below 128, gets STATUS_INVALID_PARAMETER, so a forgotten acquire shows up immediately. Release and delete can no longer share fakeBuffer, so their two rows in the export table point to separate functions.

Reading shows the second example. Suppose a listing holds "a.txt" and "b.txt", each 144 bytes once padded. The present fakeReadBuffer leaves the count at 0 for any arguments. The new one, given 4096 bytes and no marker, writes both entries and the end mark, for a count of 290. Given 200 bytes, it writes only "a.txt" and stops at 144 without an end mark, because only 56 bytes remain. A further read with the marker "a.txt" and a fresh 200-byte buffer yields "b.txt" and the end mark, for a count of 146.

Some smaller cases deserve care. The room check compares the remaining length with the padded size, and it first refuses a count that is already past the length, so the unsigned subtraction cannot wrap. Reading a buffer that nobody acquired still writes nothing. Releasing or deleting such a buffer stays harmless, as it is today, and delete sets the caller's pointer to null so that a later acquire starts afresh.

A test should pin the counts above, the untouched buffer on refusal, the zero bytes after a padded name, and a listing continued through a marker. It should also cover acquire returning false the second time and true again with a reset, after which the old entries are gone. Existing mount tests depend on creation, mount points and the dispatcher, none of which these functions touch. The one thing to confirm is that no test relies on a listing through the fake coming back empty, which seems unlikely.

@@ -4,9 +4,13 @@
  * names up in a table of plain functions, which the code under test then calls as if they came
  * from a real library. Those functions have no object to belong to, so they share one process-wide
  * state that tests reach through fakeRuntime(). Constructing a loader resets that state, so a test
- * must set its answers after creating the loader.
+ * must set its answers after creating the loader. The directory functions need no preset answers:
+ * they pack entries into the caller's buffer as the runtime would. A directory buffer belongs to
+ * the caller that acquired it, so a new loader does not reset it and the caller must delete it.
  */
 #include "tests/mount/FakeRuntime.h"
+
+#include <cstring>
 
 namespace brimlow::test {
 namespace {
@@ -18,6 +22,16 @@
 char fakeModule = 0;
 // Storage the fake's file-system pointers point into (the type is opaque to the mount).
 char fakeVolumes[64];
+
+// Directory entries hold 64-bit fields, so each one starts at a multiple of this.
+constexpr size_t kEntryAlignment = 8;
+
+// What a directory buffer's void* points to: whole entries by name, in the order of the names'
+// UTF-16 units.
+struct FakeListing {
+  std::map<std::u16string, std::vector<uint8_t>> entries;
+  bool filling = false;  // between acquire and release
+};
 
 // Records the device before deciding the result, so failed attempts show up too. With createStatus
 // holding one negative value, the first device fails with it and the second succeeds, being past
@@ -53,11 +67,73 @@
   ++state.deleted;
   state.live.erase(fs);
 }
-bool fakeAddDirInfo(FSP_FSCTL_DIR_INFO*, void*, uint32_t, uint32_t*) { return false; }
-bool fakeAcquire(void**, bool, NTSTATUS*) { return false; }
-bool fakeFill(void**, FSP_FSCTL_DIR_INFO*, NTSTATUS*) { return false; }
-void fakeReadBuffer(void**, const char16_t*, void*, uint32_t, uint32_t*) {}
-void fakeBuffer(void**) {}
+// Copies `size` bytes behind the `*transferred` bytes already used, with zeros up to the next
+// multiple of `alignment`. When that does not fit, says no and changes nothing.
+bool appendBytes(const void* source, size_t size, size_t alignment, void* buffer, uint32_t length,
+                 uint32_t* transferred) {
+  const size_t padded = (size + alignment - 1) / alignment * alignment;
+  if (*transferred > length || length - *transferred < padded) return false;
+  uint8_t* target = static_cast<uint8_t*>(buffer) + *transferred;
+  std::memcpy(target, source, size);
+  std::memset(target + size, 0, padded - size);
+  *transferred += static_cast<uint32_t>(padded);
+  return true;
+}
+// A null entry ends the listing with a zero Size, which no real entry has.
+bool fakeAddDirInfo(FSP_FSCTL_DIR_INFO* entry, void* buffer, uint32_t length,
+                    uint32_t* transferred) {
+  const uint16_t endMark = 0;
+  if (entry == nullptr) {
+    return appendBytes(&endMark, sizeof(endMark), 1, buffer, length, transferred);
+  }
+  return appendBytes(entry, entry->Size, kEntryAlignment, buffer, length, transferred);
+}
+// True when the caller has to fill the listing: it is new or was emptied by `reset`.
+bool fakeAcquire(void** dirBuffer, bool reset, NTSTATUS* result) {
+  *result = STATUS_SUCCESS;
+  if (*dirBuffer != nullptr && !reset) return false;
+  if (*dirBuffer == nullptr) *dirBuffer = new FakeListing;
+  auto* listing = static_cast<FakeListing*>(*dirBuffer);
+  listing->entries.clear();
+  listing->filling = true;
+  return true;
+}
+// Keeps a copy of the entry; a second one of the same name replaces the first.
+bool fakeFill(void** dirBuffer, FSP_FSCTL_DIR_INFO* entry, NTSTATUS* result) {
+  auto* listing = static_cast<FakeListing*>(*dirBuffer);
+  if (listing == nullptr || !listing->filling || entry->Size < sizeof(FSP_FSCTL_DIR_INFO)) {
+    *result = STATUS_INVALID_PARAMETER;
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
+  std::u16string name((entry->Size - sizeof(FSP_FSCTL_DIR_INFO)) / sizeof(char16_t), u'\0');
+  std::memcpy(name.data(), bytes + sizeof(FSP_FSCTL_DIR_INFO), name.size() * sizeof(char16_t));
+  listing->entries[name].assign(bytes, bytes + entry->Size);
+  *result = STATUS_SUCCESS;
+  return true;
+}
+// Gives the entries after `marker` (all without one) as far as they fit; the end mark follows
+// only when the last entry did.
+void fakeReadBuffer(void** dirBuffer, const char16_t* marker, void* buffer, uint32_t length,
+                    uint32_t* transferred) {
+  if (*dirBuffer == nullptr) return;
+  const auto& entries = static_cast<const FakeListing*>(*dirBuffer)->entries;
+  auto it = marker == nullptr ? entries.begin() : entries.upper_bound(marker);
+  for (; it != entries.end(); ++it) {
+    if (!appendBytes(it->second.data(), it->second.size(), kEntryAlignment, buffer, length,
+                     transferred)) {
+      return;
+    }
+  }
+  fakeAddDirInfo(nullptr, buffer, length, transferred);
+}
+void fakeReleaseBuffer(void** dirBuffer) {
+  if (*dirBuffer != nullptr) static_cast<FakeListing*>(*dirBuffer)->filling = false;
+}
+void fakeDeleteBuffer(void** dirBuffer) {
+  delete static_cast<FakeListing*>(*dirBuffer);
+  *dirBuffer = nullptr;
+}
 
 const std::map<std::string, void*>& exports() {
   static const std::map<std::string, void*> table = {
@@ -71,8 +147,8 @@
       {"FspFileSystemAcquireDirectoryBuffer", reinterpret_cast<void*>(fakeAcquire)},
       {"FspFileSystemFillDirectoryBuffer", reinterpret_cast<void*>(fakeFill)},
       {"FspFileSystemReadDirectoryBuffer", reinterpret_cast<void*>(fakeReadBuffer)},
-      {"FspFileSystemReleaseDirectoryBuffer", reinterpret_cast<void*>(fakeBuffer)},
-      {"FspFileSystemDeleteDirectoryBuffer", reinterpret_cast<void*>(fakeBuffer)},
+      {"FspFileSystemReleaseDirectoryBuffer", reinterpret_cast<void*>(fakeReleaseBuffer)},
+      {"FspFileSystemDeleteDirectoryBuffer", reinterpret_cast<void*>(fakeDeleteBuffer)},
   };
   return table;
 }
